The proxy tests cover plain http and https fetches, but only one at a time and with one login. No case follows a relocation between http and https through the proxy, has the server demand a login of its own besides the proxy's, or asks for a kept tunnel with a wrong proxy password. These are the points where tunnel, credentials and connection reuse meet, so a regression there would go unnoticed. Please cover them, keeping the existing checks. The proxy's test login should be defined once and be clearly distinct from a server's login.

The present tests each take one simple path through the proxy. The https test fetches through the proxy from a TLS server, first without credentials and then with them. The pooling test has a second transport pick up what the first one left, and ends by checking that two connections are idle. What I miss are the cases where a request changes course on the way: it is relocated to the other scheme, it is challenged by a second party, or it finds a kept tunnel that was opened with a different password.

These cases matter because the transport has to keep several things apart. The proxy's credentials belong on the request to the proxy, or on the CONNECT, while the server's credentials belong to the server. The transport's header promises that relocations go between http and https either way, and the pool's header counts credentials among the things two requests must share before they can share a connection. I want tests that hold the program to both statements behind a real proxy.

Before adding cases I have to deal with the setup. Both TLS tests open with the same three lines: a `TestCertificates`, a local `TestHttpServer` named `secure`, and `EnableTls`. Two more tests need the same server, and copying those lines twice more would be poor value. I therefore make `secure` a fixture member next to `origin` and give the fixture a `StartSecure` helper that turns on TLS and points `http` at the authority file.

`StartSecure` stays a separate call instead of being part of `SetUp`. The plain GET test has no use for certificates, so it should not have to generate them. The `TestCertificates` object can be local to the helper: its constructor writes the files into the sandbox folder, and its declaration shows no destructor that would remove them, so the path in `TlsCaFile` stays good for the rest of the test.

Moving `secure` into the fixture changes lifetimes. Today the https test ends with `http.reset()` and `secure.Stop()`, so its handler can safely capture `clip` by reference on the normal path. As a member, the server outlives the test body, and an early return from a fatal assertion would leave that reference pointing at a dead string. I capture `clip` by value instead, which costs one two-MiB copy held by the handler and removes the question.

The explicit stops move to `TearDown`. It already destroys the transport before it stops the proxy, and I put `secure.Stop()` between the two. That keeps the order the https test uses now: transport first, TLS server second, proxy last. `Stop` is documented as idempotent, so the server's destructor calling it again is harmless, and so is calling it on a server that never had TLS enabled.

The proxy's login is currently spelled out in the start command and again wherever a transport is configured. I replace those literals with two constants and a small `UseProxyCredentials` helper. The script receives the user name and password as arguments, so their values are free to choose. I pick ones that plainly say they belong to the proxy, because the new login test also has a user name and password for the server and a reader should not confuse the two.

For relocations, each server redirects `/moved.flv` to the other server and answers any other target with its own clip. Take `origin.Url("/moved.flv")` as input. The plain server answers 302 with the body `moved` and a `Location` on the TLS server. The transport should then open a tunnel and end with status 200 and exactly `secure clip` in the stream. Because the redirect has a body of its own, comparing the whole text also shows that those five bytes are cut off again.

The second half of that test starts from `secure.Url("/moved.flv")` and must end with `plain clip`. At that point `origin` has seen two requests: the first redirect and now `/clip.flv`. For the plain server I compare only the start of the request line, as the existing GET test does, since the proxy may choose its own HTTP version. Inside the tunnel I compare the full line, because nothing between the transport and the server rewrites it.

For the server's own login, one handler answers 401 with a Basic challenge until a request carries `Authorization`, and then sends `clip bytes`. I run it against `origin` and `secure` in turn. Each server should see exactly two requests: one without `Authorization`, and one whose value starts with `Basic `. The proxy's 407 answers never reach a server, so they do not add to the count. This relies on a new request starting with both exchanges reset, which is what the authentication header documents.

In that same test I check that the answered request has no `Proxy-Authorization`. For https this tests the transport, since the proxy cannot alter what is inside the tunnel. For plain http it is the proxy that normally strips the field, so there the check says more about the whole chain than about our code. I also check that both Basic states end as `basicDone`, because a 200 alone would not say which party was satisfied.

The kept-tunnel case fits best at the end of the pooling test, where the pool already holds one plain proxy connection and one tunnel. I set `other.ProxyPassword` to `wrong` and fetch `/b.flv` again. Today the test stops after `IdleCount()` is 2, so a pool that ignored credentials would still pass. With the new lines such a pool would hand over the tunnel and `other` would get 200; the correct result is 407, with `secure` still at one connection and two requests.

I leave two tempting checks out of that last case. I do not look at `ConnectionReused()`, because the transport may repeat its CONNECT on the connection that carried the first 407 and could rightly report reuse. I also do not check the pool's total afterwards, since the refused connection to the proxy might itself be kept under a different key. The status and the server's two counters say what matters without fixing those details.

I considered a separate client type that would own a transport, a stream and a counter, and replace `http`, `other` and `fetchOther`. It would touch nearly every assertion and add no coverage, so I keep the existing members. The only extra helper is `ExpectFetched`, which checks the done-error, the status and the body text together, because the new tests make that same judgement after each of their fetches.

@@ -2,7 +2,10 @@
 // that demands Basic authentication, in front of the test server. A GET with
 // the proxy's user name and password goes through; one without is refused
 // with 407. An https GET goes through a CONNECT tunnel with the same
-// credentials, to the test server speaking TLS. Connections to the proxy,
+// credentials, to the test server speaking TLS. Relocations lead from http to
+// https and back, and a server may ask for a login of its own besides the
+// proxy's. A request with another proxy password does not get a kept tunnel.
+// Connections to the proxy,
 // and the tunnels through it, are kept for the next request. A missing squid
 // fails the test.
 #include <gtest/gtest.h>
@@ -31,8 +34,13 @@
 const std::string kScript =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "support" / "proxy" / "squid-proxy.sh").string();
 
+// The login the proxy demands, named so that it is not taken for a server's.
+const std::string kProxyUser = "proxyuser";
+const std::string kProxyPassword = "proxypass";
+
 // Each test gets its own proxy on a fresh port, started in SetUp and stopped in TearDown. It also
-// gets one transport aimed at that proxy. `origin` is the plain test server the proxy forwards to.
+// gets one transport aimed at that proxy. `origin` is the plain test server the proxy forwards to,
+// and `secure` the one at the far end of its tunnels, once StartSecure has run.
 class SquidProxyTest : public testsupport::SandboxedTest {
  protected:
   void SetUp() override {
@@ -44,7 +52,8 @@
     port = testsupport::FreeLoopbackPort();
     // The arguments are the directory, the port, and the user name and password the proxy will
     // demand. The single quotes keep each path one shell word.
-    const std::string start = "bash '" + kScript + "' start '" + dir + "' " + std::to_string(port) + " velmora s3cret";
+    const std::string start = "bash '" + kScript + "' start '" + dir + "' " + std::to_string(port) + " " + kProxyUser +
+                              " " + kProxyPassword;
     // `std::system` returns the script's exit status, and anything but 0 fails here. A fatal
     // assertion leaves SetUp at once, so `loop` and `http` stay null and `started` stays false.
     ASSERT_EQ(std::system(start.c_str()), 0) << "squid did not start (is it installed?): " << start;
@@ -66,7 +75,27 @@
     // The transport is destroyed before the proxy is stopped, so none of its connections is open
     // to a proxy being shut down.
     http.reset();
+    // The far end of the tunnels goes next, so the proxy has none left to relay when it stops.
+    secure.Stop();
     if (started) std::system(("bash '" + kScript + "' stop '" + dir + "'").c_str());
+  }
+  // Makes `secure` an https server and has `http` trust its authority. The certificate files stay
+  // in the sandbox until the fixture ends.
+  void StartSecure() {
+    const testsupport::TestCertificates certs(sandbox.Path());
+    secure.EnableTls(certs.local);
+    http->TlsCaFile = certs.caFile;
+  }
+  // Gives a transport the login the proxy was started with.
+  static void UseProxyCredentials(THttpTransport& transport) {
+    transport.ProxyUsername = kProxyUser;
+    transport.ProxyPassword = kProxyPassword;
+  }
+  // The last Fetch ended well, with exactly `expected` in the stream.
+  void ExpectFetched(const std::string& expected) {
+    EXPECT_EQ(doneError, 0) << http->ReasonPhrase();
+    EXPECT_EQ(http->StatusCode(), 200);
+    EXPECT_EQ(body.Text(), expected);
   }
   // Clears the count and the body so that each call sees only its own request. A fatal assertion
   // here ends only this helper, not the test.
@@ -81,6 +110,7 @@
   int port = 0;
   bool started = false;
   testsupport::TestHttpServer origin;
+  testsupport::TestHttpServer secure;
   std::unique_ptr<platform::EventLoop> loop;
   std::unique_ptr<THttpTransport> http;
   TMemoryStream body;
@@ -102,8 +132,7 @@
   // `rfind(x, 0) == 0` is a starts-with check, so the first challenge must be a Basic one.
   EXPECT_EQ(http->ProxyAuthInfos()[0].rfind("Basic", 0), 0u);
 
-  http->ProxyUsername = "velmora";
-  http->ProxyPassword = "s3cret";
+  UseProxyCredentials(*http);
   Fetch();
   EXPECT_EQ(http->StatusCode(), 200);
   EXPECT_EQ(doneError, 0);
@@ -122,17 +151,15 @@
 }
 
 TEST_F(SquidProxyTest, HttpsGoesThroughAConnectTunnelAnsweringTheBasicChallenge) {
-  testsupport::TestCertificates certs(sandbox.Path());
-  testsupport::TestHttpServer secure;
-  secure.EnableTls(certs.local);
+  StartSecure();
   // Two MiB made by a formula of the index, so a byte lost, repeated or moved would change the
   // comparison below.
   std::string clip(2 << 20, '\0');
   for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
-  secure.SetHandler([&](const testsupport::RecordedRequest&) {
+  // The handler keeps a copy, since the server outlives the test's body.
+  secure.SetHandler([clip](const testsupport::RecordedRequest&) {
     return Reply::Response("HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(clip.size())}, clip);
   });
-  http->TlsCaFile = certs.caFile;
   http->URL = secure.Url("/media/clip.flv");
   ASSERT_EQ(http->URL.rfind("https://127.0.0.1:", 0), 0u);
 
@@ -142,8 +169,7 @@
   // was opened.
   EXPECT_EQ(secure.ConnectionCount(), 0);
 
-  http->ProxyUsername = "velmora";
-  http->ProxyPassword = "s3cret";
+  UseProxyCredentials(*http);
   Fetch();
   EXPECT_EQ(doneError, 0) << http->ReasonPhrase();
   EXPECT_EQ(http->StatusCode(), 200);
@@ -155,14 +181,10 @@
   EXPECT_EQ(secure.Requests()[0].requestLine, "GET /media/clip.flv HTTP/1.0");
   // The credentials went only to the proxy on the CONNECT and are not repeated inside the tunnel.
   EXPECT_FALSE(secure.Requests()[0].HasHeader("Proxy-Authorization"));
-  http.reset();
-  secure.Stop();
 }
 
 TEST_F(SquidProxyTest, KeptConnectionsToTheProxyAndTunnelsThroughItCarryTheNextRequests) {
-  testsupport::TestCertificates certs(sandbox.Path());
-  testsupport::TestHttpServer secure;
-  secure.EnableTls(certs.local);
+  StartSecure();
   // The body echoes the target, so the two transports' bodies can be compared per URL. HTTP/1.1
   // with a length and KeepAlive leaves each connection open for reuse.
   const auto kept = [](const testsupport::RecordedRequest& r) {
@@ -183,10 +205,9 @@
     h->UsePool(pool);
     h->Proxy = "127.0.0.1";
     h->ProxyPort = std::to_string(port);
-    h->ProxyUsername = "velmora";
-    h->ProxyPassword = "s3cret";
-    h->TlsCaFile = certs.caFile;
-  }
+    UseProxyCredentials(*h);
+  }
+  other.TlsCaFile = http->TlsCaFile;
   const auto fetchOther = [&](const std::string& url) {
     const int before = otherDone;
     otherBody.SetSize(0);
@@ -216,7 +237,73 @@
   EXPECT_EQ(secure.Requests()[1].indexOnConnection, 2);
   // One connection to the proxy for plain requests, one for the tunnel.
   EXPECT_EQ(pool->IdleCount(), 2u);
-  secure.Stop();
+
+  // The kept tunnel was opened with the right password. A request with another one has to ask the
+  // proxy for a tunnel of its own and is refused there, so the server hears nothing of it.
+  other.ProxyPassword = "wrong";
+  fetchOther(secure.Url("/b.flv"));
+  EXPECT_EQ(other.StatusCode(), 407);
+  EXPECT_EQ(secure.ConnectionCount(), 1);
+  EXPECT_EQ(secure.RequestCount(), 2u);
+}
+
+TEST_F(SquidProxyTest, RelocationsBetweenHttpAndHttpsGoOnThroughTheProxy) {
+  StartSecure();
+  UseProxyCredentials(*http);
+  // Each server sends "/moved.flv" on to the other one and answers any other target with its own
+  // clip. The relocation has a body too, which must not stay in the stream.
+  const auto movesTo = [](const std::string& location, const std::string& clip) {
+    return [location, clip](const testsupport::RecordedRequest& r) {
+      if (r.Target() != "/moved.flv") return Reply::Ok(clip);
+      return Reply::Response("HTTP/1.0 302 Found", {"Location: " + location, "Content-Length: 5"}, "moved");
+    };
+  };
+  origin.SetHandler(movesTo(secure.Url("/clip.flv"), "plain clip"));
+  secure.SetHandler(movesTo(origin.Url("/clip.flv"), "secure clip"));
+
+  // From a plain request to the proxy into a tunnel through it.
+  http->URL = origin.Url("/moved.flv");
+  Fetch();
+  ExpectFetched("secure clip");
+  EXPECT_EQ(origin.RequestCount(), 1u);
+  ASSERT_EQ(secure.RequestCount(), 1u);
+  EXPECT_EQ(secure.Requests()[0].requestLine, "GET /clip.flv HTTP/1.0");
+  EXPECT_FALSE(secure.Requests()[0].HasHeader("Proxy-Authorization"));
+
+  // And out of a tunnel to a plain request.
+  http->URL = secure.Url("/moved.flv");
+  Fetch();
+  ExpectFetched("plain clip");
+  EXPECT_EQ(secure.RequestCount(), 2u);
+  ASSERT_EQ(origin.RequestCount(), 2u);
+  EXPECT_EQ(origin.Requests()[1].requestLine.rfind("GET /clip.flv HTTP/1.", 0), 0u);
+}
+
+TEST_F(SquidProxyTest, AServersOwnBasicChallengeIsAnsweredBesidesTheProxys) {
+  StartSecure();
+  UseProxyCredentials(*http);
+  http->Username = "siteuser";
+  http->Password = "sitepass";
+  const auto guarded = [](const testsupport::RecordedRequest& r) {
+    if (r.HasHeader("Authorization")) return Reply::Ok("clip bytes");
+    return Reply::Response("HTTP/1.0 401 Unauthorized",
+                           {"WWW-Authenticate: Basic realm=\"clips\"", "Content-Length: 6"}, "log in");
+  };
+  for (testsupport::TestHttpServer* server : {&origin, &secure}) {
+    SCOPED_TRACE(server->Url());
+    server->SetHandler(guarded);
+    http->URL = server->Url("/guarded.flv");
+    Fetch();
+    ExpectFetched("clip bytes");
+    EXPECT_EQ(http->ProxyAuthBasicState(), THttpBasicState::basicDone);
+    EXPECT_EQ(http->AuthBasicState(), THttpBasicState::basicDone);
+    // The proxy's 407 never reaches the server, which sees its own refusal and the answer to it.
+    ASSERT_EQ(server->RequestCount(), 2u);
+    EXPECT_FALSE(server->Requests()[0].HasHeader("Authorization"));
+    const testsupport::RecordedRequest answered = server->Requests()[1];
+    EXPECT_EQ(answered.Header("Authorization").rfind("Basic ", 0), 0u);
+    EXPECT_FALSE(answered.HasHeader("Proxy-Authorization"));
+  }
 }
 
 }  // namespace
